Two tests in the desktop SDL suite clean up only when everything goes well. If a round of the menu stress test fails its fatal check, the test returns while its posting thread still runs, and the whole test program is terminated instead of one failure being reported. The lost-display test can leave its private X server running when an early check fails, and it can hang if its child process cannot be forked. A server that names no display is never reaped. These failures should stay within their own test and leave no thread or server behind.

The stress test starts a `std::thread` called `poster` and then goes into a loop of `kRounds` rounds. The thread ends only when `done` becomes true, and it is joined only on the straight path out of the test. A fatal gtest check is a plain `return` from the test body, so when a round fails that way, `poster` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the test program and every test still to come.

Take a menu that does not end in round 5. Under the present lines the check fails, the body returns, `~thread` terminates the process, and the useful message "round 5" is followed by an abort that looks like a crash in the backend. With the new lines `posterEnd` is destroyed before `poster`, because it is declared after it. It sets `done` to true and joins, and the thread leaves at its next look at `done`, normally after little more than its 300 microsecond sleep. The test is then reported as one ordinary failure.

I considered turning the fatal check into a non-fatal one followed by a `break`, so that the normal join is reached. That covers only this one check, and the totals compared after the loop would then fail too and bury the real cause. A small local struct with a destructor covers every return and also an exception, and the checks keep their strength. The normal path still stops and joins the thread itself, probably so that the final counts are read after it has stopped, and for that reason the destructor asks `joinable()` first.

The lost-display test has the same weakness with a process in place of a thread. It gets `server` from `StartServer`, and the next step is `ASSERT_EQ(pipe(errPipe), 0)`. If that fails, the test returns and the X server is left running, because the only `kill` and `waitpid` for it stand near the end of the test. I therefore hand the pid to a `ServerGuard` as soon as it is known to be valid, and its destructor does both calls. The two explicit calls at the end then have to go: after a first `waitpid` the pid may belong to another process, so a second `kill` would be wrong.

The hang comes from the value of `child`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". The only child at that moment is probably the X server, which is still alive because nothing has killed it, so the call blocks with no limit. With `ASSERT_GT(child, 0)` in front, the value -1 fails at once with a message and the guard ends the server. I place the check after `close(errPipe[0])`, so that the pipe is already closed when the test returns.

`StartServer` has a smaller leak of its own. When no display number was read, `buffer` is empty, `std::atoi(buffer)` gives 0 and `buffer[0]` is not '0', so the function answers -1 and the pid is lost. The process behind it stays as a zombie if it has exited, or keeps running if it never named a display. The new lines kill and reap it before they answer -1. For the texts "0\n" and "99\n" the function still answers the pid, as it does today.

One edge case there needs care. If the `fork` inside `StartServer` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The cleanup therefore runs only for `pid > 0`. The guard needs no such test, since it is made after the `server <= 0` skip. Killing a server that is already dead is harmless too, because its pid stays reserved until the guard reaps it.

No expectation about the backend changes, and the passing path checks what it checked before. The one difference in order is that the server is now taken away after the last checks instead of before them, and those checks look only at `status` and `err`, which are complete by then. I add no separate test for the failure paths: they need a failing `pipe` or `fork`, or a menu that gets stuck, and forcing those would take more machinery than the cleanup itself.

@@ -149,6 +149,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // The check of each round below returns from the test when a menu does
+    // not end: the poster is stopped and joined then too (a std::thread
+    // destroyed while it still runs terminates the whole test program).
+    struct PosterEnd {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~PosterEnd()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } posterEnd{done, poster};
     constexpr int kRounds = 200;
     for (int i = 0; i < kRounds; ++i) {
         // The File menu: a click on its title in the menu bar, then Escape.
@@ -457,8 +470,32 @@
     }
     close(fds[0]);
     display = std::string(":") + std::to_string(std::atoi(buffer));
-    return std::atoi(buffer) > 0 || buffer[0] == '0' ? pid : -1;
-}
+    if (std::atoi(buffer) > 0 || buffer[0] == '0')
+        return pid;
+    // It named no display: whatever is left of it goes (a failed fork left
+    // nothing, and its -1 must not reach kill).
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Takes a started server away at the end of a test, however the test ends.
+class ServerGuard {
+public:
+    explicit ServerGuard(pid_t pid) : m_Pid(pid) {}
+    ~ServerGuard()
+    {
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+private:
+    pid_t m_Pid;
+};
 
 // The program's side of the test below, in a process of its own (started
 // afresh, not forked from a process that ran SDL already): shows a window on
@@ -494,6 +531,7 @@
     const pid_t server = StartServer(display);
     if (server <= 0)
         GTEST_SKIP() << "Xvfb cannot be started";
+    const ServerGuard serverGuard(server);
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
     const std::string serverPid = std::to_string(server);
@@ -514,10 +552,11 @@
     for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
         err.append(buffer, size_t(n));
     close(errPipe[0]);
+    // Given the -1 of a failed fork, waitpid would wait for any child: the
+    // server, which nothing would take away.
+    ASSERT_GT(child, 0) << "the program's side cannot be started";
     int status = 0;
     waitpid(child, &status, 0);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_NE(err.find("Cubbit: the connection to the X display was lost"), std::string::npos) << err;
